When a DV frame's own header names the other television system than the clip's frame rate implies, the writer stores it without a sign, and sequences can go missing unnoticed. Log the start of each run of such frames, with frame number and both sequence counts. Keep recording unchanged.

Once the length checks are passed, extractVideo loops over `sequences` DIF sequences, and that count comes from the clip's frame rate. Nothing at this point looks at what the frame says about itself. A DV frame does say it: the first data byte of its header block has a top bit, DSF, that is set for a 625/50 frame of 12 sequences and clear for a 525/60 frame of 10. If the two disagree, the loop still runs to the clip's count, and nobody learns that the picture does not fit the clip.

Refusing such a frame would be the stricter choice, but a frame accepted today would then fail for the driver that calls compoundElement. Some sources may also set the flag carelessly. I therefore only report the disagreement through KQE_LOG_DEBUG, which this function already uses, and leave the split itself alone. The comparison sits after the length checks, so the bytes it reads belong to a frame already known to be long enough. A frame that is too short still leaves with KQE_ASW_DV_LENGTH before it.

Take a 144000-byte frame with DSF set in a clip whose rate gives 10 sequences. Today the loop copies from the first 120000 bytes, and the last two sequences are dropped silently. With the check, the same data is copied, and if this is the clip's first frame, the log says `frame:0 N:10 DIF:12`. The same frame in a clip that gives 12 sequences logs nothing.

A mismatch usually lasts for a whole recording, so one line per frame would flood the log. A member remembers whether the previous frame disagreed, and only the first frame of a run is logged. The flag counts only when the first block's section type is 0, the header type, because otherwise the byte means something else. A test should pin down that a mismatching frame still returns 0 and stores the same bytes, that two such frames in a row give one line, and that a matching frame between them gives a second.

@@ -29,6 +29,14 @@
 constexpr unsigned long long kFirstVideoBlock = 7;
 constexpr unsigned long long kGroupBlocks = 16;
 constexpr unsigned long long kMaxFrame = 144000;  // 12 sequences of 12000 bytes
+
+// The top three bits of a block ID are the section type, 0 for a header block. The top bit of the
+// header's first data byte (DSF) is set in a 625/50 frame and clear in a 525/60 frame.
+constexpr int kSectionShift = 5;
+constexpr int kHeaderSection = 0;
+constexpr unsigned char kSystemFlag = 0x80;
+constexpr int kSequences525 = 10;
+constexpr int kSequences625 = 12;
 
 constexpr unsigned long long kVideoCapacity = kMaxSequences * kGroups * kVideoBlocksPerGroup * kBlockData;  // 124740
 constexpr unsigned long long kVauxCapacity = kMaxSequences * kVauxBlocks * kBlockData;                     // 2772
@@ -62,6 +70,15 @@
             KQE_LOG_DEBUG(L"len:%d", static_cast<int>(length));
             return KQE_ASW_DV_LENGTH;
         }
+        // A header that names the other system is logged once per run of such frames; the frame is
+        // still split by the clip's frame rate.
+        const bool hasHeader = (frame[0] >> kSectionShift) == kHeaderSection;
+        const int flagged = (frame[kBlockId] & kSystemFlag) != 0 ? kSequences625 : kSequences525;
+        const bool otherSystem = hasHeader && flagged != sequences;
+        if (otherSystem && !m_otherSystem) {
+            KQE_LOG_DEBUG(L"frame:%d N:%d DIF:%d\n", static_cast<int>(m_body.elementCount()), sequences, flagged);
+        }
+        m_otherSystem = otherSystem;
         videoLength = 0;
         vauxLength = 0;
         for (int s = 0; s < sequences; ++s) {
@@ -122,6 +139,7 @@
 private:
     std::array<unsigned char, kVideoCapacity> m_video{};
     std::array<unsigned char, kVauxCapacity> m_vaux{};
+    bool m_otherSystem = false;  // the last frame split named the other system
 };
 
 DVVideoAnnulusStreamWriter::DVVideoAnnulusStreamWriter(AnnulusWriteManager& manager,
